When recovery settles a library entry from its terminal staging records, a stop partway can leave the entry marked as a verified backup with the wrong backend id, or as a duplicate without the archive's sidecar facts, and later starts skip it for good. Entries are also judged on a library copy read once for the whole pass, so a change made meanwhile can be overwritten. An interrupted settling should be completed at the next start, and each entry should be judged on its current state. Entries that turn out to need nothing should not be announced as changed.

settleTerminalRecords exists for the case where a staging record reached its terminal phase but the library never heard of it. Its present writes have the same weakness that it is meant to repair. It makes up to three separate library writes for an entry: updateImportStatus first, then updateBackendLibraryItemID, then updateArchiveSidecar. Only the first of them runs inside withExclusiveAccess.

The order matters because of the test that decides whether an entry is touched at all. An entry qualifies only if it is still Uploading or Verifying, or if it is already verified but its sidecar facts differ from the staged ones. The status write therefore removes the main reason to come back to the entry, and it does so before the other facts are stored.

Take an entry that is Uploading with backend id 7, and two stagings without a sidecar: one VerifiedBackup and one Duplicate, both naming backend item 42. Today the status becomes VerifiedBackup first. If the process dies there, the entry is a verified backup that still names item 7. At the next start it is no longer unfinished, and its empty sidecar facts equal the empty staged ones. The entry is skipped, and so it stays on 7.

The duplicate case fails in a similar way. A Verifying entry whose only staging is a Duplicate gets its status, and then archivedSidecar is asked for the archive's facts, which may well mean a request to the backend. A kill during that wait leaves a Duplicate without its sidecar facts. The missing-facts check covers only verified entries, so no later start fills them in.

The second weakness is the snapshot. The function loads records once before the loop, and every entry of the pass is judged on that copy. If the lookup for one duplicate takes a while, the entries after it are judged on old data. An entry that something else has since moved out of Uploading would still be written over, because the exclusive access covers only the status write and not the judgement behind it.

Both problems have one cause: the judgement and its writes are not one step. I separate them. The judging code becomes a local lambda, outstanding, which loads the library each time it is called and returns a TerminalSettlement, or nothing when the entry is to keep what it has. The loop calls it once without the lock and again inside withExclusiveAccess, directly before the writes.

Two looks are needed because of the duplicate lookup. Asking the backend while holding the library's exclusive access would block every other user of the library for the length of a request. The simplest alternative, one locked block around everything, is therefore out. Asking for the facts of every duplicate up front would avoid the first look, but it would cost a lookup at each start for duplicates that were settled long ago. The first look filters those out, and the lookup then happens between the two looks with no lock held.

This is safe only if the second look cannot turn into a duplicate that the first look did not see. It cannot: the Duplicate status arises only when all terminal stagings of the item are duplicates, and that follows from the stagings alone. The entry's own content hash can change whether disagreeing stagings are accepted as verified, but that moves the result between VerifiedBackup and NeedsAttention. Neither of these needs the archive's facts.

Inside the lock the status goes last. Until it is written, an Uploading or Verifying entry still qualifies, so a run cut short at any point is taken up again. In the first example, a kill after the first write leaves the entry Uploading with id 42, and the next start completes it as VerifiedBackup with 42. In the duplicate example, a kill after the facts are stored leaves the entry Verifying, and it is settled again.

The order of the other two writes matters too. An entry that is already verified can be settled only because its sidecar facts are missing. If the facts were stored first and the process died before the backend id, nothing would bring that entry back. So the backend id goes first, then the facts, then the status. I no longer compare the ids beforehand, because the cache documents that a change which leaves every record as it was writes nothing while the files are its own.

TerminalSettlement holds the record by value rather than by pointer. The list named is a temporary inside the lambda, and a pointer into it would only stay valid through the sharing of Qt's containers. A copied record is cheap next to the library writes. The struct also carries the staged sidecar facts, so the write step does not have to derive them again.

One present result needs care. Because the library is loaded before the loop, a library that cannot be read fails the call even when there is no terminal record. If the load only happened inside outstanding, that failure would vanish for an empty pass. I keep an explicit load before the loop, whose only job is to pass on the error.

The announcement changes slightly. At present statusDidChange is called even when the update returns no item. In the new form an empty result means that the second look found nothing left to do, because the entry was removed or settled by someone else, so the loop moves on without collecting or announcing it. An entry that is written is still collected and announced once, after the exclusive access has ended. I leave the qualifying condition itself as it is: a verified entry with complete facts but another backend id may have been linked elsewhere on purpose since then.

Tests should pin down the interrupted states. One would make the library write fail after the backend id is stored, check that the entry is still Uploading, and then check that a second resumeInterruptedImports call ends with VerifiedBackup and id 42. Another would do the same for a duplicate whose sidecar write fails. A third could change an entry's status from inside the backend lookup and expect that the new status survives and that no callback is made for it. An unreadable library with an empty Staging Area should still fail the call.

@@ -86,6 +86,17 @@
     return agree ? &*verified : nullptr;
 }
 
+/// What the terminal stagings of one item say its library entry should hold.
+struct TerminalSettlement
+{
+    StagedImportRecord record; ///< the staging the entry is settled from
+    LibraryItemImportStatus status = LibraryItemImportStatus::NeedsAttention;
+    ArchiveSidecar staged; ///< the sidecar facts of `record`
+    /// The entry has to name the backend item of `record`: stagings of different phases agree
+    /// on that item.
+    bool namesBackendItem = false;
+};
+
 // Wraps a cancellation error as an unexpected value, for the early returns that a stop causes.
 tl::unexpected<Error> cancelled()
 {
@@ -407,7 +418,9 @@
 
 // Groups terminal records by item, in the order each item is first seen, and brings each stuck
 // library entry to the status its records support. It skips items resumed in this run and items
-// the library lacks. It returns the entries it updated.
+// the library lacks. Each entry is judged and written under one exclusive access, with its status
+// written last, so that a settling cut short is taken up again at the next start. It returns the
+// entries it updated.
 Result<QList<LocalLibraryItem>>
 VerifiedBackupImporter::settleTerminalRecords(const StagingRecoveryReport &report,
                                               const QSet<QUuid> &resumedItems,
@@ -429,17 +442,19 @@
             order.append(record.localLibraryItemID);
         terminal[record.localLibraryItemID].append(record);
     }
-    Result<LocalLibraryCacheRecords> records = m_cache.cachedRecords();
-    PELLWICK_TRY(records);
-    QList<LocalLibraryItem> settled;
-    for (const QUuid &id : order) {
-        if (resumedItems.contains(id))
-            continue;
+    // Each entry is read again at its turn, but a library that cannot be loaded fails the call
+    // even when no record is terminal.
+    PELLWICK_TRY(m_cache.cachedRecords());
+    // What the item's library entry still needs, judged on the library as it is at the time of
+    // the call. Nothing when the entry is to keep what it has.
+    const auto outstanding = [&](const QUuid &id) -> Result<std::optional<TerminalSettlement>> {
+        Result<LocalLibraryCacheRecords> records = m_cache.cachedRecords();
+        PELLWICK_TRY(records);
         const QList<qsizetype> positions = records->positions(id);
         // A record whose item is missing from the library is left alone, and no entry is recreated
         // for it.
         if (positions.isEmpty())
-            continue;
+            return std::optional<TerminalSettlement>();
         const LocalLibraryItem &item = records->at(positions.first());
         const QList<StagedImportRecord> &named = terminal.value(id);
         // agree means every staging of the item reached the same terminal phase. When they
@@ -461,7 +476,7 @@
         if (settling == Settling::VerifiedOnly
             && (status != LibraryItemImportStatus::VerifiedBackup
                 || record.contentHash.compare(item.contentHash, Qt::CaseInsensitive) != 0))
-            continue;
+            return std::optional<TerminalSettlement>();
         const ArchiveSidecar staged = stagedSidecar(record);
         // An entry is touched only if it is still Uploading or Verifying, or if it is already
         // verified but its sidecar facts differ from the staged ones. Any other entry keeps the
@@ -477,34 +492,61 @@
                                                            item.archiveSidecarContentHash}
                                                 != staged;
         if (!unfinished && !sidecarFactsMissing)
-            continue;
-        // The status is written first, under exclusive access. The backend id and the sidecar
-        // facts follow as separate writes, so updated ends up holding the result of the last
-        // write.
+            return std::optional<TerminalSettlement>();
+        return std::optional<TerminalSettlement>(
+            TerminalSettlement{record, status, staged, verified != nullptr});
+    };
+    QList<LocalLibraryItem> settled;
+    for (const QUuid &id : order) {
+        if (resumedItems.contains(id))
+            continue;
+        // The first look takes no lock. It spares settled entries the lookup below.
+        Result<std::optional<TerminalSettlement>> pending = outstanding(id);
+        PELLWICK_TRY(pending);
+        if (!*pending)
+            continue;
+        // A duplicate takes the archive's facts from the listing, or an empty ArchiveSidecar when
+        // that lookup yields nothing. The backend may have to be asked, so this happens before
+        // the library is locked. Whether an item is a duplicate follows from its stagings alone,
+        // never from its entry, so the second look cannot find a duplicate that this one missed.
+        ArchiveSidecar archived;
+        if ((*pending)->status == LibraryItemImportStatus::Duplicate) {
+            archived = archivedSidecar((*pending)->record, token, listing, stop)
+                           .value_or(ArchiveSidecar());
+        }
         Result<std::optional<LocalLibraryItem>> updated
-            = m_cache.withExclusiveAccess([&] { return m_cache.updateImportStatus(id, status); });
+            = m_cache.withExclusiveAccess([&]() -> Result<std::optional<LocalLibraryItem>> {
+                  // The entry may have changed since the first look, so it is judged again here,
+                  // where nothing else can change it before the writes.
+                  Result<std::optional<TerminalSettlement>> current = outstanding(id);
+                  PELLWICK_TRY(current);
+                  if (!*current)
+                      return std::optional<LocalLibraryItem>();
+                  const TerminalSettlement &settlement = **current;
+                  // The status is written last: until then an unfinished entry still reads as
+                  // unfinished, and the next start settles it again. The backend id goes before
+                  // the sidecar facts, since missing facts alone bring a verified entry back.
+                  if (settlement.namesBackendItem)
+                      PELLWICK_TRY(m_cache.updateBackendLibraryItemID(
+                          id, *settlement.record.backendLibraryItemID));
+                  // A verified item takes the sidecar facts its staging recorded, a duplicate the
+                  // archive's. A NeedsAttention item gets no sidecar write.
+                  if (settlement.status != LibraryItemImportStatus::NeedsAttention) {
+                      const ArchiveSidecar sidecar
+                          = settlement.status == LibraryItemImportStatus::VerifiedBackup
+                                ? settlement.staged
+                                : archived;
+                      PELLWICK_TRY(m_cache.updateArchiveSidecar(
+                          id, sidecar.filename, sidecar.byteCount, sidecar.contentHash));
+                  }
+                  return m_cache.updateImportStatus(id, settlement.status);
+              });
         PELLWICK_TRY(updated);
-        // Only a settlement through verifiedByEveryStaging can repoint the backend id, and only
-        // when the id differs from the entry's.
-        if (verified && item.backendLibraryItemID != verified->backendLibraryItemID) {
-            updated = m_cache.updateBackendLibraryItemID(id, *verified->backendLibraryItemID);
-            PELLWICK_TRY(updated);
-        }
-        // A verified item takes the sidecar facts its staging recorded. A duplicate takes the
-        // archive's facts from the listing, or an empty ArchiveSidecar when that lookup yields
-        // nothing. A NeedsAttention item gets no sidecar write.
-        if (status != LibraryItemImportStatus::NeedsAttention) {
-            const ArchiveSidecar sidecar
-                = status == LibraryItemImportStatus::VerifiedBackup
-                      ? staged
-                      : archivedSidecar(record, token, listing, stop).value_or(ArchiveSidecar());
-            updated = m_cache.updateArchiveSidecar(
-                id, sidecar.filename, sidecar.byteCount, sidecar.contentHash);
-            PELLWICK_TRY(updated);
-        }
-        // An empty result is not collected, but observers are still told of the change.
-        if (*updated)
-            settled.append(**updated);
+        // An entry that was removed or changed since the first look may need nothing any more. It
+        // is neither collected nor announced to observers.
+        if (!*updated)
+            continue;
+        settled.append(**updated);
         if (statusDidChange)
             statusDidChange();
     }
